MixerAudio ignores failed writes to its recording. If the disk fills up or a size limit is reached, the WAV header still claims every frame mixed, so the file promises sound it does not hold, and no warning is logged. A file that opens but takes no data is also accepted as a good recording.

Opening should fail, with the usual warning, when the header cannot be written. A recording cut short later should have a header matching the frames it holds. Closing should warn about the cut, and also when the header cannot be completed. Sound and loudness measurement should carry on regardless.

The recording goes through three writes, and none of them looks at its result. `OpenMixer` writes a 44-byte placeholder header, `PostMix` writes each block, and `Close` seeks back to write the real header. In `PostMix`, `wavFrames_` grows by `frames` whatever `fwrite` returns, and `Close` builds the final header from that counter. A full disk therefore produces a header that describes sound the file does not contain, and these lines say nothing about it.

Checking the return value of `fwrite` is not enough by itself, because the stream has stdio's default buffering. A successful `fwrite` may only mean that the bytes reached the buffer, and the failure then appears at a later flush. The seek in `Close` also has to flush whatever is pending, so on a full disk the seek itself can fail and the real header may never land at offset 0. For the same reason, the placeholder header can appear to succeed on a file that accepts no data at all.

I therefore make the stream unbuffered right after `fopen`. What `fwrite` reports is then what the file took, and no pending data stands in the way of the seek. The cost should be small, because a block of `kBlockFrames` is probably 1024 frames of 4 bytes, which is already a sensible amount for one system call. The alternatives are flushing after every block, which is the same work with one more result to check, or measuring the file size in `Close`, which still has to get past a failed flush first.

In `PostMix`, `wavFrames_` grows by the number of frames `fwrite` returns, and the stream's error flag stops further writes after the first failure. Retrying would be worse than stopping: if space became free later, new blocks would follow a gap, possibly in the middle of a frame. The local `frames` must stay as it is, because the loudness loop below uses it and `writtenFrames_` should keep advancing by it. The pacing calculation just above subtracts `writtenFrames_`, so reducing that count on a failed write would probably leave something waiting for frames that never arrive.

Take a size limit of 42004 bytes and a run of 20 blocks of 1024 frames. The file has room for the 44-byte header and 41960 bytes of sound, which is 10490 frames. Today `wavFrames_` reaches 20480, so the header `Close` builds claims 81920 bytes of data. With the new counting it stops at 10490, the header says 41960 bytes, and the warning reports 10490 of 20480 frames. If the limit falls inside a frame, up to three stray bytes remain after the data, and the header does not count them.

The second example is a path such as `/dev/full` on Linux, which opens but refuses every write. Today the non-null `wav_` is enough and setup moves on to `Mix_Init`. With the header write checked, `OpenMixer` goes through `fail` with the same text as for a file that cannot be opened, and returns false. The SDL front end tries `OpenRecorder` with the same file when `OpenDevice` fails, so it may log this warning twice, which is still accurate.

`Close` clears the error flag before it seeks, so an earlier failed block does not affect how the header's own result is judged. It then checks the seek, the header write and `fclose`, and warns if any of them fails. A pipe cannot seek, so it now gets that warning instead of a second header appended to its end. I do not seek when opening, because that would reject a pipe that opens today. Both warnings come from `Close` rather than from `PostMix`, which runs on the mixing thread with the mutex held.

A test should check that `OpenRecorder` on `/dev/full` returns false. Another should set a file size limit with its signal ignored, play past the limit, and compare the header's data size with the bytes actually in the file. It should also check the warning, and that the measured loudness still covers the time after the cut. An ordinary recording should keep its full length and log neither warning.

@@ -45,6 +45,14 @@
   PutLe32(h + 40, data);
 }
 
+// Writes the header of a recording with `frames` frames where the file stands; false when it
+// does not take all of it.
+bool WriteWavHeader(std::FILE* file, int64_t frames) {
+  unsigned char header[44];
+  WavHeader(header, frames, MixerAudio::kRate, MixerAudio::kChannels);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
 constexpr int kFrameBytes = MixerAudio::kChannels * 2;  // 16-bit stereo
 constexpr auto kMixerWait = std::chrono::seconds(10);   // a mixer that stops answering
 
@@ -102,9 +110,11 @@
   if (!recordFile.empty()) {
     wav_ = std::fopen(recordFile.c_str(), "wb");
     if (!wav_) return fail("Audio: cannot write the recording " + recordFile + ": " + std::strerror(errno));
-    unsigned char header[44];
-    WavHeader(header, 0, kRate, kChannels);
-    std::fwrite(header, 1, sizeof header, wav_);
+    // Unbuffered: what fwrite reports is what the file took, and a failed write leaves nothing
+    // pending that would keep Close from going back to the header.
+    std::setvbuf(wav_, nullptr, _IONBF, 0);
+    if (!WriteWavHeader(wav_, 0))
+      return fail("Audio: cannot write the recording " + recordFile + ": " + std::strerror(errno));
   }
   Mix_Init(MIX_INIT_OGG);
   {
@@ -153,12 +163,15 @@
   if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   sdlStarted_ = false;
   if (wav_) {
-    unsigned char header[44];
-    WavHeader(header, wavFrames_, kRate, kChannels);
-    std::fseek(wav_, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, wav_);
-    std::fclose(wav_);
+    // The header tells the frames the file took: a recording cut short still plays up to there.
+    std::clearerr(wav_);
+    bool finished = std::fseek(wav_, 0, SEEK_SET) == 0 && WriteWavHeader(wav_, wavFrames_);
+    if (std::fclose(wav_) != 0) finished = false;
     wav_ = nullptr;
+    if (wavFrames_ < writtenFrames_)
+      Log::Warning("Audio: the recording is cut short: the file took " + std::to_string(wavFrames_) + " of " +
+                   std::to_string(writtenFrames_) + " frames");
+    if (!finished) Log::Warning("Audio: cannot finish the recording; its header may not tell its length");
   }
   voiceEnds_.clear();
   open_ = false;
@@ -316,7 +329,8 @@
   for (const Command& c : due) me->Apply(c);
 }
 
-// Runs on the mixing thread after each block: writes it to the recording and keeps its loudness.
+// Runs on the mixing thread after each block: writes it to the recording, until the file takes no
+// more, and keeps its loudness either way.
 void MixerAudio::PostMix(void* self, uint8_t* stream, int len) {
   auto* me = static_cast<MixerAudio*>(self);
   const auto* s = reinterpret_cast<const int16_t*>(stream);
@@ -329,9 +343,10 @@
     if (me->finalFrames_ >= 0) paced = std::min(paced, me->finalFrames_ - me->startFrame_ - me->writtenFrames_);
     frames = static_cast<int>(std::clamp<int64_t>(paced, 0, frames));
   }
-  if (frames > 0 && me->wav_) {
-    std::fwrite(s, kFrameBytes, static_cast<size_t>(frames), me->wav_);
-    me->wavFrames_ += frames;
+  if (frames > 0 && me->wav_ && !std::ferror(me->wav_)) {
+    // Nothing follows a failed write: a later block would sit behind a gap.
+    size_t taken = std::fwrite(s, kFrameBytes, static_cast<size_t>(frames), me->wav_);
+    me->wavFrames_ += static_cast<int64_t>(taken);
   }
   for (int f = 0; f < frames; ++f) {
     for (int c = 0; c < kChannels; ++c) {
